The tests that tool scenes and tool runs leave the player's default data folder alone read only a few values back from a game launch once their loops are over. A run that changes other saved progress in that folder, or drops a file there, would pass, and a wrong coin total would not say which run caused it. Check after each of these runs that the files in the default folder are unchanged, and have a failure name the files affected. Also cover the real game started with a named data folder, which should leave the default folder's files alone too.

Both tool tests have the same shape. They save 1500 coins in the default folder, loop over the tool runs, and then launch the real game once more and read its report. Inside the first loop the only expectation is that the report names the scene that was asked for. Inside the second loop there is no direct expectation at all, apart from whatever Launch checks for itself. The test names promise that the folder is left alone, but what is really checked is that totalCoin still reads 1500, and in both tests that totalUseGame is 2.

That leaves two weaknesses. The first is coverage: Modules holds many more persistent totals than coins, and a data folder also holds the device id and possibly the score server's database. None of these affects totalCoin. The second is blame: the coin check runs after the loop, outside the SCOPED_TRACE of any scene or argument string, so a failure there cannot say which run did the damage.

I could extend the final checks with more fields from the report, such as totalSkis or totalKey. That list would need attention whenever a new saved value appears, it would still miss files that are not part of Modules, and it would still run after the loop. Comparing the files themselves matches the promise in the test names, so I read every regular file below playerDir with its bytes before a run and compare again afterwards. Modification times would be cheaper to compare, but they depend on the file system's resolution and would also flag a rewrite that changes nothing. The bytes are what the player would lose.

I take the snapshot inside the loop, just before each launch, and not once ahead of it. With a single early snapshot, one misbehaving scene would make every later scene fail as well. With a fresh snapshot per run, only the run that changed something fails, and the existing SCOPED_TRACE puts its name on the message.

The form of the comparison matters for readability. Passing two maps of file contents to EXPECT_EQ would print the raw bytes of a database on failure. ChangedFiles instead returns the paths of files that were rewritten, removed or added, one per line, and the tests expect an empty string. It looks in both directions: the first loop finds files that vanished or differ, and the second finds files that are new. Empty directories do not count, because ReadFiles skips anything that is not a regular file.

As an example, suppose a tool scene lowers totalSkis from 5 to 3 in the default folder's preferences.db. Today the final launch still reports 1500 coins, so the coin check passes. With the comparison, ChangedFiles returns the path of preferences.db followed by a newline, the expectation of "" fails, and the trace shows the scene. For a scene that writes nothing there, both snapshots are equal, the result is "", and the loop goes on.

The same helpers make a neighbouring case easy to pin down: the real game started with --data-dir. The existing test for a named folder follows only that folder's own coins. The new test prepares the default folder with 1500 coins, takes a snapshot, launches the game on a named folder, saves 700 coins there and launches it again. The second launch must report 700, which shows that the named folder is really in use, and the default folder must have no changed files. I also assert that the snapshot is not empty, since comparing two empty folders would prove nothing.

This relies on tool runs writing nothing below the default folder. StartupServices documents an empty dataDir for a run that keeps its progress in memory and a scratch folder for such a run's server database, so the expectation is probably safe, though it is worth confirming with a full run. The coin and launch checks after the loops stay, because they show that the game can still read what the files hold.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,32 @@
         Modules::totalCoin = coins;
         Modules::SaveCoin();
     });
+}
+
+using FileBytes = std::map<std::string, std::string>;  // by path
+
+// Every file below the folder, with what it holds.
+FileBytes ReadFiles(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The files rewritten, removed or added since `before` was read, one per line; "" for none.
+std::string ChangedFiles(const std::filesystem::path& folder, const FileBytes& before) {
+    const FileBytes now = ReadFiles(folder);
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes) changed += path + "\n";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) changed += path + "\n";
+    return changed;
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
     for (const GameScene& scene : GameScenes()) {
         if (scene.playerProgress) continue;
         SCOPED_TRACE(scene.name);
+        const FileBytes before = ReadFiles(playerDir);
         // Long enough for the test track to run out and end its run.
         const auto json = Launch(std::string("--scene ") + scene.name + " --seconds 30");
         EXPECT_EQ(json["scene"], scene.name);
+        EXPECT_EQ(ChangedFiles(playerDir, before), "");
     }
     const auto json = Launch("--frames 360");
     EXPECT_EQ(json["modules"]["totalCoin"], 1500);
@@ -78,11 +108,26 @@
     for (const std::string& args : {std::string("--track-scene harbour --seconds 20"),
                                    "--script " + script.string() + " --seconds 60"}) {
         SCOPED_TRACE(args);
+        const FileBytes before = ReadFiles(playerDir);
         Launch(args);
+        EXPECT_EQ(ChangedFiles(playerDir, before), "");
     }
     const auto json = Launch("--frames 360");
     EXPECT_EQ(json["modules"]["totalCoin"], 1500);
     EXPECT_EQ(json["modules"]["totalUseGame"], 2);  // tool runs are no launches of the game
+}
+
+TEST_F(PlayerProgress, TheGameOnANamedFolderLeavesTheDefaultFolderAlone) {
+    const auto dataDir = home.path() / "named";
+    const std::string folder = " --data-dir " + dataDir.string();
+    Launch("--frames 360");
+    SaveCoins(playerDir, 1500);
+    const FileBytes before = ReadFiles(playerDir);
+    ASSERT_FALSE(before.empty());
+    Launch("--frames 360" + folder);
+    SaveCoins(dataDir, 700);
+    EXPECT_EQ(Launch("--frames 360" + folder)["modules"]["totalCoin"], 700);
+    EXPECT_EQ(ChangedFiles(playerDir, before), "");
 }
 
 TEST_F(PlayerProgress, ANamedFolderKeepsItsProgressThroughATestRun) {
